The Java model check ends by comparing one state text that the model writes about itself. The library never reads that text; it reads bars and controls through the contract's getters, and the check asks for a caption from just one button. A getter that disagrees with the model's state elsewhere goes unnoticed. Once the existing steps have run, the check should read the adaptive-menus flag, the action control, every bar and each control directly on a bar through the contract, and compare them with the expected end state. The existing checks must stay.

The walk calls the model through the contract's method IDs, and at the end it holds an expected state in kFinalState. That text starts with adaptiveMenus=true and the action control at "Tools"/2, and it is probably compared with a description that the model produces itself. The weakness is that this description is not part of the contract. It can be correct while a getter that the library calls returns something else.

The caption checks show how narrow the getter coverage is. In those lines getCaption is asked only of button, the custom button that starts with an empty caption and then receives each caption from kCaptions. The captions that other controls already carry are not read there. An implementation of getCaption that works for a custom button but not for a built-in control would pass these comparisons.

Take the third control of the Standard bar as an example. Its caption in the final state is &Save. Suppose getCaption returned Save without the ampersand for built-in controls, while the description used the stored text. The present caption lines would not notice, because they never ask that control. Under the new lines the step named reading back "Standard"/3 expects &Save, gets Save and fails with both texts in the message.

The second control of Tools is an example of a flag that an earlier step has changed. The walk probably leaves this button hidden with the caption Run &Report, and its row in the new table expects exactly that caption and visible false. If the setter had stored the flag somewhere that the getter on a freshly fetched control does not consult, the present steps could still pass, because they hold on to the same reference. Fetching the control again through Item closes that gap.

I add one more walk, ReadBack, which runs after FindControls. It reads the two root properties first: getAdaptiveMenus must be true, and getActionControl must give "Tools"/2. Both values follow from the first line of kFinalState. The walk then goes through the five bars by position and, inside each bar, through the controls by index.

One alternative is to parse the description and compare each field with a getter. That would make the expectation depend on the model's own output, so an error shared by both sides would pass. It would also need a parser for a text format that exists only for this check. A table written by hand keeps the expectation independent, and it has the same form as the row tables that the other steps use.

Another option is to add single getter calls to the steps that already exist. Those steps run while the model is still changing, so their expectations would depend on the exact point in the sequence. At the end there is one settled state, and each row can be compared by eye with the matching line of kFinalState. That makes a wrong row easy to spot in review.

Each bar row holds its place, its visible flag and a list of its controls. The number of controls follows from the list, so getCount is compared with the size of the list and not with a second number that could drift. Custom 1 and Main have empty lists, which means their count must be 0. For this I use std::vector, because the lists differ in length, and that needs one more standard header.

If the count differs, I record the failure and go on to the next bar. The rows would no longer line up with the positions, so comparing them would only add failures that repeat the first one. A missing bar, collection or control is treated in the same spirit: the failure is recorded once, and no getter is then called on a null object.

The contract has no count for the bars themselves. To show that the table covers them all, the walk finally asks for the position after the last row, which is 6, and expects an IndexOutOfBoundsException. The boxed index is made before ExpectThrow, because ExpectThrow applies to the next checked call, and boxing probably makes such a call of its own.

Visibility needs some care. Standard is hidden by the time this walk runs, but its three controls are expected to report visible true. The flag belongs to the control, and the bar's flag is separate. I state this in a comment next to the table, because a reader could otherwise take those rows for a mistake. Controls inside a pop-up get no row, because the contract offers a controls collection for a bar and none for a pop-up.

The caption comparison would now be written three times, so I move it into Walk as ExpectCaption, next to ExpectBar and ExpectControl. The two existing comparisons use it with the same expected text, the same control and the same label. The empty caption of the new custom button is therefore still compared with an empty text, and each row in the loop is still compared with row.read.

The order of the calls matters. ReadBack depends on everything that the three earlier walks leave behind, including what FindControls hides, so it has to come last among them. It also runs before the comparison with kFinalState. It calls only getters and Item, so that comparison should hold as before, and it would expose a getter that changed the model by accident. The comment above the calls speaks of three walks, so it has to change as well.

What the new checks have to pin down is agreement at every position: the place, index, caption, enabled flag and visible flag of each control directly on a bar, plus the place, visible flag and count of each bar. To confirm that the rows really take part, it is enough to alter one expected caption or flag locally and see that the failure names that bar or control. The step name carries the place, so a failure points directly to its row.

@@ -1,9 +1,11 @@
 // The Java model called through the contract's method IDs with the values the library
 // passes: 2147483647 for a left-out integer, false for a left-out boolean, null for a
 // left-out or null string, a java.lang.Integer from Integer.valueOf for a numeric bar index,
-// 1 or 0 for a control's position.
+// 1 or 0 for a control's position. After the steps, every bar and each control directly on a bar
+// is read back through the same IDs.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "check_cases.h"
 #include "contract_ids.h"
@@ -93,6 +95,13 @@
   void ExpectControl(const char* place, const char* throws, jobject result) {
     if (throws == nullptr) checks.ExpectEq(std::string(place), ControlPlace(result), "control");
   }
+
+  // Expects the contract's getter to report `caption` for `control`. Both sides go through
+  // Printable, so a null caption does not pass for an empty one.
+  void ExpectCaption(const char16_t* caption, jobject control) {
+    checks.ExpectEq(Printable(std::u16string(caption)),
+                    Text(java.Object(control, ids.control.getCaption)), "caption");
+  }
 };
 
 // CommandBars: the action control, adaptive menus, Add and Item.
@@ -293,13 +302,12 @@
   };
   w.checks.Step("CommandBarControl.Caption of a new custom button");
   // A button added with nothing given starts with an empty caption.
-  w.checks.ExpectEq(Printable(u""), w.Text(java.Object(button, control.getCaption)), "caption");
+  w.ExpectCaption(u"", button);
   for (const CaptionRow& row : kCaptions) {
     LocalFrame rowFrame(java, 16);
     w.checks.Step(std::string("CommandBarControl.Caption ") + row.step);
     java.Void(button, control.setCaption, {JRef(w.String(row.set))});
-    w.checks.ExpectEq(Printable(std::u16string(row.read)),
-                      w.Text(java.Object(button, control.getCaption)), "caption");
+    w.ExpectCaption(row.read, button);
   }
 
   w.checks.Step("CommandBarControl.Execute");
@@ -426,6 +434,75 @@
                                  JBool(row.recursive)});
     w.ExpectControl(row.place, row.throws, found);
   }
+}
+
+// What the contract's getters report once the steps above have run: the root's two properties,
+// each bar by position and each control directly on a bar. Controls inside a pop-up have no row,
+// because the contract offers a controls collection only for a bar.
+void ReadBack(Walk& w, jobject root) {
+  JavaCalls& java = w.java;
+  LocalFrame frame(java, 16);
+
+  w.checks.Step("reading back CommandBars");
+  w.checks.Expect(java.Boolean(root, w.ids.bars.getAdaptiveMenus), "adaptive menus are not set");
+  w.ExpectControl("\"Tools\"/2", nullptr, java.Object(root, w.ids.bars.getActionControl));
+
+  struct ControlRow {
+    const char16_t* caption;
+    bool visible;
+  };
+  struct BarRow {
+    const char* place;
+    bool visible;
+    std::vector<ControlRow> controls;  // in order, the first one at index 1
+  };
+  // These rows agree with kFinalState. A control's visible flag is its own, so the controls on
+  // the hidden Standard bar still report true.
+  const BarRow kBars[] = {
+      {"\"Menu Bar\"", true, {{u"&File", true}}},
+      {"\"Standard\"", false, {{u"&New", true}, {u"&Open...", true}, {u"&Save", true}}},
+      {"\"Custom 1\"", false, {}},
+      {"\"Tools\"", true, {{u"", true}, {u"Run &Report", false}, {u"&Save", true}}},
+      {"\"Main\"", false, {}},
+  };
+  for (size_t i = 0; i < std::size(kBars); ++i) {
+    const BarRow& row = kBars[i];
+    const jint position = static_cast<jint>(i) + 1;
+    LocalFrame rowFrame(java, 32);
+    w.checks.Step("reading back bar " + std::to_string(position));
+    jobject bar = java.Object(root, w.ids.bars.Item, {JRef(java.Boxed(position))});
+    w.ExpectBar(row.place, nullptr, bar);
+    if (bar == nullptr) continue;
+    w.checks.ExpectEq(row.visible, java.Boolean(bar, w.ids.bar.getVisible), "visible");
+
+    jobject controls = java.Object(bar, w.ids.bar.getControls);
+    if (controls == nullptr) {
+      w.checks.Fail("no controls collection");
+      continue;
+    }
+    const jint count = static_cast<jint>(row.controls.size());
+    // With another count the rows would not line up with the indexes.
+    if (!w.checks.ExpectEq(count, java.Int(controls, w.ids.controls.getCount), "count")) continue;
+    for (jint index = 1; index <= count; ++index) {
+      const ControlRow& expected = row.controls[index - 1];
+      const std::string place = std::string(row.place) + "/" + std::to_string(index);
+      w.checks.Step("reading back " + place);
+      jobject control = java.Object(controls, w.ids.controls.Item, {JInt(index)});
+      w.ExpectControl(place.c_str(), nullptr, control);
+      if (control == nullptr) continue;
+      w.checks.ExpectEq(index, java.Int(control, w.ids.control.getIndex), "index");
+      w.ExpectCaption(expected.caption, control);
+      w.checks.Expect(java.Boolean(control, w.ids.control.getEnabled), "not enabled");
+      w.checks.ExpectEq(expected.visible, java.Boolean(control, w.ids.control.getVisible),
+                        "visible");
+    }
+  }
+
+  // The contract has no count of the bars, so the position after the last row must be refused.
+  w.checks.Step("reading back a bar past the last one");
+  jobject past = java.Boxed(static_cast<jint>(std::size(kBars)) + 1);
+  java.ExpectThrow(kOutOfBounds);
+  java.Object(root, w.ids.bars.Item, {JRef(past)});
 }
 
 // The model's state after every step above.
@@ -472,11 +549,12 @@
   jobject root = java.StaticObject(walk.model.application, walk.model.newCommandBars);
   if (root == nullptr) return checks.Fail("no root command bars");
 
-  // The three walks must run in this order; each one relies on the bars, controls and flags left
-  // by the one before.
+  // The four walks must run in this order; each one relies on the bars, controls and flags left
+  // by the ones before. ReadBack only reads, so kFinalState also holds after it.
   CommandBarsMembers(walk, root);
   BarControlsAndControls(walk, root);
   FindControls(walk, root);
+  ReadBack(walk, root);
 
   checks.Step("the contract's methods");
   // Comes after the walks, because the calls they made are what JavaCalls records through Called.
